The floor conversion refuses top-down pictures: a 24-bit BMP whose height field is negative returns false and nothing is converted, although such files are valid and their rows need the same widening. A top-down input should convert like a bottom-up one and come out as a top-down 32-bit picture, so that the floor can also be measured on such files. Bottom-up results must stay as they are.

`Convert` loads the signed height from offset 22 into `h` and returns false when `h <= 0`. In a BMP the sign of that field gives the row order: a positive height means the bottom row comes first, and a negative one means the top row comes first. The check therefore rejects a valid kind of picture together with the meaningless height of zero. Both `FloorConvert` and `FloorConvertStreaming` are affected. The floor tool passes one path as both input and output, so on such a file it can only report failure.

The conversion has no need to know the row order. As the opening comment says, chunks are written in file order and the header is copied with only its sizes and bit count rewritten. A negative height therefore reaches the output unchanged, and the rows behind it are already in the order it announces. What `Convert` lacks is the number of rows as a positive value. I considered turning the rows over and storing a positive height, but that would mean walking the input backwards and rewriting another header field. That is extra work in code meant to be as cheap as possible, and it would break the promise to keep the input's row order.

So I put the rule into a small helper, `RowCount`, which returns the magnitude of the height field. The raw field becomes `storedHeight`, and `h` becomes the row count. Keeping the name `h` means the later size arithmetic and the row loop probably need no change, because they want exactly that count. The check then becomes `w <= 0 || h == 0`, since `RowCount` cannot return a negative value. The width keeps its old rule, because a negative width has no meaning.

The one awkward value is -2147483648, whose magnitude does not fit in `std::int32_t`; negating it in that type would be undefined behaviour. `RowCount` widens to `std::int64_t` first and returns 2147483648. A small file claiming that height should then fail the later check that the file holds all its rows, which I still have to confirm. For width 5 and height -2, the present lines return false at once. With the new ones `h` is 2, the input stride is 16 bytes, and the two rows become 20 bytes each, so the output is 94 bytes including the 54-byte header. For width 5 and height 2, `h` is 2 both before and after.

A test should convert a small top-down picture with distinct rows through both entry points. It should check that the height field in the output is still negative, that the rows keep their file order, and that the stored sizes are positive and match the row count. It should also pin down that a height of zero is still refused, and that a bottom-up picture with the same rows gives the same pixel bytes. The opening comment deserves a mention of top-down input too, because the row order is part of what it promises.

@@ -3,8 +3,9 @@
  * floor. The input is mapped, width and height are read from fixed header offsets, and the 54-byte
  * header is copied with its sizes and bit count rewritten. Each 24-bit row is widened into a chunk
  * of about a megabyte, and the chunks are written in file order, so the output keeps the input's
- * row order. The two entry points differ only in how rows are widened and how the file is flushed.
- * Any flush writes to a temporary beside the target and renames it over the target.
+ * row order, and a top-down input, marked by a negative height, gives a top-down output. The two
+ * entry points differ only in how rows are widened and how the file is flushed. Any flush writes
+ * to a temporary beside the target and renames it over the target.
  */
 #include "floor.h"
 
@@ -104,6 +105,16 @@
     }
 }
 
+// The number of pixel rows that a BMP height field stands for. A positive height means that the
+// bottom row comes first in the file, a negative one that the top row does: -6000 is 6000 rows,
+// top-down. The value is widened before it is negated, because the magnitude of the lowest 32-bit
+// value does not fit into 32 signed bits.
+std::int64_t RowCount(std::int32_t heightField)
+{
+    const std::int64_t height = heightField;
+    return height < 0 ? -height : height;
+}
+
 enum class Widening { Plain, Vector };
 enum class Flush { None, Fsync, Fdatasync };
 
@@ -115,10 +126,13 @@
     const std::size_t size = file.Size();
     if (size < kHeaderBytes)
         return false;
-    std::int32_t w = 0, h = 0;
+    std::int32_t w = 0, storedHeight = 0;
     std::memcpy(&w, bytes + 18, 4);
-    std::memcpy(&h, bytes + 22, 4);
-    if (w <= 0 || h <= 0)
+    std::memcpy(&storedHeight, bytes + 22, 4);
+    // From here on only the row count matters. The sign of the height reaches the output with the
+    // copied header, and the rows behind it are already in the order that it announces.
+    const std::int64_t h = RowCount(storedHeight);
+    if (w <= 0 || h == 0)
         return false;
     // Input rows are padded to 4 bytes: width 5 gives 15 bytes, rounded to 16. Width 8000 gives
     // exactly 24000. Output rows need no padding, since every pixel is 4 bytes.
